store_view_bench feeds the whole session first, and the history then stands still while the view filters, finds and saves. In the real window items keep arriving during that work, so the stalls it reports leave out the cost of taking in new items.

Please add an optional third argument, `live`, that keeps the simulated line running at RATE in real time during the measured steps. It should also report the stalls from arriving items alone and the longest intake. Any other third argument should give the usage text. Without `live`, the fed session and the steps should stay as they are.

The benchmark exists to tell how long the window thread is held at a stretch. Its feeding loop runs to completion, the marker item goes in, the store is flushed, and only then is the view created. From that point nothing calls `session.Take` again, so each step works on a history whose end does not move.

The live window does not work like that. The comment on `ItemsAdded` in the view's header says that it is called once per drain, after items were appended, and that it brings rows, counts and following up to date. That work shares the thread with a filter, a find or a save. A step that looks smooth on a still history can therefore stall longer when a drain falls between its slices, and the present benchmark has no way to show it.

I want the same traffic to go on after the feed, not a second generator beside it. The loop already has the right unit: one read is at least `rate / 100` bytes of whole items, stamped 10 ms after the read before, followed by `FlushIfDue`. I move that unit into a small class, `TSimLine`, which owns the `TSimTraffic` with its seed of 1 and the time of the next read. The feed calls `Read` as fast as it can, and live mode calls the same `Read` when reads come due.

The fed session has to stay identical, or old figures stop being comparable. The seed, the read size, the time stamps and the flush after each read are all the same, and `Read` returns the time it used, so the marker still goes in at `t + 1000`. With SECONDS 3600 the loop makes 360000 reads and the last one is stamped `kT0` plus 3599990000 microseconds. The marker follows 1 ms later, and the first live read is stamped 9 ms after the marker, so time keeps running forwards.

In live mode a timer fires every 20 ms and takes every read that has come due by the elapsed clock. I don't take a fixed number per tick, because a tick that comes late would then quietly lower the rate. At the default 11520 bytes a second a read is at least 115 bytes, and a punctual tick takes about two reads. If the view holds the thread for 200 ms, the next drain finds about twenty reads waiting. That is how a queue filled by a reader thread would behave, and it makes a long stall cost what it really costs.

The number of due reads is computed once, before the loop in `Drain`. Reads that come due while the drain runs wait for the next tick, so a slow machine cannot keep one drain going without end. A tick that finds nothing due returns before calling `ItemsAdded`, so the drain count holds only drains that had reads to take. The 20 ms interval is my choice and should be checked against the interval the window really uses.

Running the drains from a `QTimer` means that the measured steps need no knowledge of them. The file's opening comment says that each step is run through the event loop until it is complete, so the timer fires inside the same loops. The alternative is to call a feeding function from the wait inside every step. That would spread the feature over each of them and tie the drains to how often the wait is polled, not to the clock.

A stall measured in live mode includes the drains, and that is intended, but the reader needs something to compare it with. So after the open step I add `Watch`, which lets three seconds pass with nothing but drains and prints the items taken, the number of drains and the longest stall. At that moment the view is probably still following the newest rows, since the header says that following starts anew with `SetSource`. That makes it the ordinary state of a window nobody is touching.

I also keep the longest drain of the whole run, together with the part of it spent taking the items. The rest of that drain is `ItemsAdded`. This split matters because the two halves have different owners: the first covers classification, the store, the ring and the analysis, while the second is the view. Both figures come from the same drain, so subtracting one from the other is meaningful, which would not hold for two separate maxima.

`GoLive` is called just before the open step, so opening the store is measured under traffic too. `SetSource` runs synchronously inside that step, before the event loop gets a turn, so the first drain already finds the view on the store and not on the empty ring. At the other end the line is stopped before `session.Store()->Close()`, so no drain writes to a store that has been closed.

The save step needs one correction to stay honest. Its line prints `view.Model->rowCount()` after the save has ended. On a still history this is the number of rows that were saved, but with live traffic the table has grown meanwhile. A save of 1000000 rows during which 5000 more appear would be reported as 1005000. I read the count just before `view.Export` and print that instead. The export probably fixes its rows at the call, and in any case this is the number shown when the save was asked for.

The far match stays where it was among the fed items, but it is no longer the last item once the line goes on. The finds should cope with this, because the comment on `TTrafficFind` says that rows added at the end between steps do no harm. The find for a text that no item holds now goes over a slightly longer history, and its time grows accordingly.

For the command line I keep `live` as a word in third place, after RATE. Today `store_view_bench 3600 11520 live` silently ignores the word and measures a still history. With the new check it turns the traffic on, and `store_view_bench 3600 11520 lvie` prints the usage and returns 2. Ignoring a misspelt word would be worse than refusing it, because the figures would look plausible and answer another question. One or two arguments are accepted as before.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. A run without `live` should print the same item count for the same SECONDS and RATE as it does today, and no new lines. A run with `live` should show roughly 150 drains in the three seconds of `Watch`, somewhat fewer if the thread is held. Its final line should show about one hundred reads for each second the steps took, which confirms that late ticks are made up.

@@ -7,7 +7,12 @@
 // longest gap between its ticks: how long the window thread was held at a
 // stretch.
 //
-//   store_view_bench SECONDS [RATE]      (RATE default 11520)
+//   store_view_bench SECONDS [RATE [live]]      (RATE default 11520)
+//
+// With "live" the line does not stop at the marker: it goes on at RATE in
+// real time while the view works, taken in and shown drain by drain on the
+// same thread, as in the window.  The stalls then include the drains; a step
+// of drains alone tells their share, and a last line the longest drain.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,11 +138,98 @@
       view.Model->rowCount(), ms, stall, meter.Over60(), now, Load());
 }
 
+// The simulated line: reads of RATE / 100 bytes or a little more (whole
+// items), one every 10 ms of its own time, taken into the session.  Read
+// takes the next one at once; after GoLive they come in real time.
+class TSimLine {
+public:
+  static constexpr int64_t kReadUs = 10000;
+  static constexpr int kDrainMs = 20;
+
+  TSimLine(TBusSession& session, int64_t startUs, long rate)
+      : FSession(session), FPerRead(static_cast<std::size_t>(rate / 100)), FNextUs(startUs) {}
+
+  // Takes one read's items; returns their time.
+  int64_t Read() {
+    const int64_t t = FNextUs;
+    FNextUs += kReadUs;
+    for (std::size_t got = 0; got < FPerRead;) {
+      const ByteString item = FTraffic.NextItem();
+      FSession.Take(t, item);
+      got += item.size();
+    }
+    FSession.FlushIfDue(t);
+    return t;
+  }
+
+  // From now on the reads come as the clock goes, and view is told of them.
+  void GoLive(TTrafficView& view) {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(kDrainMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, &view] { Drain(view); });
+    FSince.start();
+    FTimer.start();
+  }
+  int Drains() const { return FDrains; }
+  // Ends the live line and tells what its drains took.
+  void Stop() {
+    FTimer.stop();
+    std::printf("live: %lld reads in %d drains, the longest %.1f ms (%.1f ms of it taking items)\n",
+                static_cast<long long>(FLiveReads), FDrains, FLongest, FLongestTake);
+  }
+
+private:
+  // Every read due by now: after a stall they come all at once, as from a
+  // queue that filled meanwhile.
+  void Drain(TTrafficView& view) {
+    const int64_t due = FSince.nsecsElapsed() / 1000 / kReadUs;
+    if (FLiveReads >= due) return;
+    QElapsedTimer clock;
+    clock.start();
+    for (; FLiveReads < due; ++FLiveReads) Read();
+    const double take = Ms(clock);
+    view.ItemsAdded();
+    const double all = Ms(clock);
+    if (all > FLongest) {
+      FLongest = all;
+      FLongestTake = take;
+    }
+    ++FDrains;
+  }
+
+  TBusSession& FSession;
+  TSimTraffic FTraffic{1};
+  std::size_t FPerRead;
+  int64_t FNextUs;
+  QTimer FTimer;
+  QElapsedTimer FSince;
+  int64_t FLiveReads = 0;
+  int FDrains = 0;
+  double FLongest = 0;
+  double FLongestTake = 0;  // of the longest drain
+};
+
+// The live line alone for ms: what the other steps' stalls compare with.
+void Watch(TTrafficView& view, TStallMeter& meter, const TSimLine& line, int ms) {
+  const uint64_t end = view.Model->Ring().End();
+  const int drains = line.Drains();
+  QElapsedTimer clock;
+  meter.Start();
+  clock.start();
+  RunUntil([&] { return clock.elapsed() >= ms; });
+  const double stall = meter.Stop();
+  std::printf("%-34s %llu items in %d drains, longest stall %5.1f ms (%d over 60 ms; load %.1f)\n",
+              "live, drains alone",
+              static_cast<unsigned long long>(view.Model->Ring().End() - end),
+              line.Drains() - drains, stall, meter.Over60(), Load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: store_view_bench SECONDS [RATE]\n");
+  const bool live = argc > 3 && std::string(argv[3]) == "live";
+  if (argc < 2 || (argc > 3 && !live)) {
+    std::fprintf(stderr, "usage: store_view_bench SECONDS [RATE [live]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,20 +250,11 @@
     session.AttachStore(std::move(store));
   }
   session.BeginSession(kT0);
-  TSimTraffic traffic(1);
-  const std::size_t perRead = static_cast<std::size_t>(rate / 100);
+  TSimLine line(session, kT0, rate);
   QElapsedTimer clock;
   clock.start();
   int64_t t = kT0;
-  for (long read = 0; read < seconds * 100; ++read) {
-    t = kT0 + read * 10000;
-    for (std::size_t got = 0; got < perRead;) {
-      const ByteString item = traffic.NextItem();
-      session.Take(t, item);
-      got += item.size();
-    }
-    session.FlushIfDue(t);
-  }
+  for (long read = 0; read < seconds * 100; ++read) t = line.Read();
   // The far match: a device message no simulated device sends.
   session.Take(t + 1000, ByteString("\x45\x00\x7e\x7e\x7e\x7e", 6));
   session.Store()->Flush();
@@ -192,7 +275,9 @@
     return Ms(t);
   };
 
+  if (live) line.GoLive(view);
   Filter(view, meter, "open, default filter (calls hidden)", {}, [&] { view.SetSource(history); });
+  if (live) Watch(view, meter, line, 3000);
   TTrafficFilter text;
   text.Text = "Loko";
   Filter(view, meter, "filter \"Loko\"", text);
@@ -215,6 +300,7 @@
         QObject::connect(&view, &TTrafficView::ExportDone,
                          [&](bool saved, const QString&) { ended = true, ok = saved; });
     QString error;
+    const int rows = view.Model->rowCount();  // a live line adds more meanwhile
     QElapsedTimer clock;
     meter.Start();
     clock.start();
@@ -229,11 +315,12 @@
     std::printf(
         "save the %d shown rows: %s, %.1f MB in %7.0f ms, longest stall %5.1f ms "
         "(%d over 60 ms; the call itself %.1f ms; load %.1f)\n",
-        view.Model->rowCount(), ok ? "saved" : "failed",
+        rows, ok ? "saved" : "failed",
         std::filesystem::file_size(path.toStdString(), size) / 1e6, ms, stall, meter.Over60(), now,
         Load());
   }
 
+  if (live) line.Stop();
   session.Store()->Close();
   std::filesystem::remove_all(root);
   return 0;
